The menu tests say little about most of the screens the game is laid out for. The tap check aims at "Options" on the desktop screen alone, and the taps on YES and NO use coordinates that belong to the console screen. An item that is misplaced or cannot be tapped on the wide, portrait or small screen could go unnoticed. Please check the position and highlight of all six items, a tap on each item, a tap on "New game" with a saved game, and taps on both answers, on all five screen layouts.

The game runs on five layouts, which the screen fixture names console, desktop, wide, portrait and small. The menu has to put its items and the new-game question somewhere sensible on each of them. The tap tests do not reflect that. ATapChoosesItsItemAtOnce starts one desktop game, taps item 3 and expects the state "options". QuestionTapOnYesOrNo starts console games and taps at x = 114 + 64 * answer on row 96.

Each of those tests is correct as far as it goes, but what it proves is narrow. A tap depends on where the text is drawn and on how the pointer position is compared with it, and both follow the layout. If the wide screen drew its items in one place and tested taps against another, the desktop tap on "Options" would still succeed. The same holds for the other items: "Credits" could ignore taps while "Options" answers them.

The literals in the question test are the more awkward part, because they cannot simply be run on another layout. The value 114 is the x of YES on a screen with scale 1, and the row 96 carries no scale either. On the desktop layout, whose scale is 2, the row has to be 192 and NO has to stand 128 pixels to the right of YES. So the aim has to be computed from the layout in use before a loop over layouts makes sense.

For that I use question_yes_x(), which the screens header already declares as the x of YES for the layout in use. The new aim is question_yes_x() + 64 * s * answer on row 96 * s, with s taken from scale. On the console s is 1, so if question_yes_x() gives 114, as the present tap position implies, YES is measured from 114 and NO from 178 on row 96, exactly as today. On the desktop the same expression gives row 192 and a distance of 128.

Taking the aim from the game's own function has a price: if that function were wrong, a tap could follow the mistake. I accept this for the answers, because the tap test is about whether the answer under the pointer is taken, not about where YES ought to be. For the items I want an independent statement of position, so the new ItemsLayoutPerScreen writes the expected x for each layout as a literal: 40 for console, portrait and small, and 80 for desktop and wide, all in scaled units.

That test also compares item_box(k) with the literal position. Every item tap aims at the centre of that box, so a wrong helper would make the taps miss for a reason that has nothing to do with the menu. Checking the box next to the drawn glyph separates the two causes: if the box comparison fails, the helper is wrong, and if only the glyph comparison fails, the drawing is wrong.

The glyph check alone is looser than it looks. first_glyph samples the pixel at x + 1, and a font12 glyph in the fixture is a solid block 6 * scale pixels wide. Suppose the console drew an item at x = 38 instead of 40. The block would cover pixels 38 to 43, the sample at 41 would still be white, and the check would pass. I therefore also require the pixel at x - 1 to show title_colour. In this example pixel 39 lies inside the block, so the new check fails as it should.

The test walks the highlight from item 0 to item 5 with Down and looks at all six rows after each press. This covers the highlighted style and the normal style of every item on every layout within one started game. As a worked value, item 5 on the desktop is expected at x = 160 and y = (20 + 150) * 2 = 340, while on the wide screen, with scale 1, it is expected at x = 80 and y = 170.

The tap test becomes a loop over the layouts and, inside it, over the six items. Each tap needs a freshly started game, because choosing an item leaves the menu. The expected states are "gra" for "New game" and "Continue", then "howtoplay", "options" and "credits". With no saved game, "New game" goes straight to play, and the first block of the saved-game test most likely establishes the same for the Return key.

Exit is the item that does not fit the pattern. It leads to no screen: the state stays "intro" and the main loop ends. A check of the state alone would therefore also pass when the tap on Exit is ignored altogether. I add a comparison of g.driver.running() with k != 5, which makes the Exit case meaningful and also confirms that the other five choices leave the loop running.

The click needs the same care. The present test expects it after the tap on "Options", and I keep that expectation for all items that open another screen. For Exit I do not ask for it. By then the game is ending, the audio device may be on its way to being closed, and whether the sample still plays says nothing useful about the menu. A short comment records why the condition is there.

With a saved game, a tap on "New game" should lead to the question and not to play. The existing block reaches "areyou_faza2" with Return only, so I put a loop after it that taps item 0 on each layout with level 7 saved. It uses the fixture's tap helper, which runs two frames just as its press helper does. The state must remain "intro" and current_level must remain 7, because nothing has been answered yet.

I considered making the whole suite parameterised over layouts with the test library's value-parameterised tests. That would also multiply the tests of the opening phases and of the music, where the layout matters far less, and it would change how they are named. A single array, every_layout, with plain loops and SCOPED_TRACE fits the loops already used here. I trace the height because it differs for all five layouts: 240, 600, 272, 320 and 220.

The cost is more started games: thirty for the item taps, ten for the answers, and five each for the positions and the saved-game taps. Each one writes a small media folder and runs only a few frames under the dummy drivers, so I expect this to be acceptable, though the added run time still has to be checked. No existing expectation is dropped: the desktop tap on "Options" and both console answers remain as cases of the loops, and the opening comment now mentions the layouts.

@@ -1,5 +1,5 @@
 // The main menu: its opening phases, keys and taps on the six items, the new-game question and
-// the menu music.
+// the menu music. The places of the items and of the answers are checked on every layout.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +34,10 @@
   }
   return true;
 }
+
+// The fixture's five layouts. The items or the question stand elsewhere on each of them, so a tap
+// that lands on one layout says nothing about the others.
+const layout every_layout[] = {console, desktop, wide, portrait, small};
 
 } // namespace
 
@@ -90,6 +94,36 @@
   g.driver.step();
   EXPECT_EQ(phase, "faza5");
   EXPECT_TRUE(only_item_highlighted(g, 0));
+}
+
+TEST(Menu, ItemsLayoutPerScreen) {
+  struct layout_case {
+    layout l;
+    int items_x; // in scaled units
+  };
+  // Written out and not taken from item_box, so that the box the taps aim at is checked as well.
+  const layout_case cases[] = {
+      {console, 40}, {desktop, 80}, {wide, 80}, {portrait, 40}, {small, 40}};
+  for (const layout_case& c : cases) {
+    SCOPED_TRACE(c.l.height);
+    running_game g(c.l, 1);
+    ASSERT_EQ(g.start_result, 0);
+    g.driver.step();
+    const int s = c.l.scale;
+    for (int chosen = 0; chosen < 6; chosen++) {
+      SCOPED_TRACE(chosen);
+      if (chosen > 0) g.press(SDLK_DOWN);
+      EXPECT_EQ(selection, chosen);
+      for (int k = 0; k < 6; k++) {
+        const int x = c.items_x * s, y = (20 + 30 * k) * s;
+        EXPECT_EQ(item_box(k).x, x) << k;
+        EXPECT_EQ(item_box(k).y, y) << k;
+        EXPECT_EQ(g.first_glyph(x, y), k == chosen ? glyph_highlight : glyph_normal) << k;
+        // The title picture just left of the glyph shows that the item starts at x, not before.
+        EXPECT_EQ(g.colour_at(x - 1, y + 3 * s), title_colour) << k;
+      }
+    }
+  }
 }
 
 TEST(Menu, HighlightStopsAtBothEndsWithoutAClick) {
@@ -253,17 +287,29 @@
 }
 
 TEST(Menu, ATapChoosesItsItemAtOnce) {
-  running_game g(desktop, 1);
-  ASSERT_EQ(g.start_result, 0);
-  g.driver.step();
-  // A tap on "Options" chooses it in the next step, with a click, without first moving the
-  // highlight there.
-  line_box b = item_box(3);
-  silence_click();
-  g.driver.tap(b.cx(), b.cy());
-  g.driver.step();
-  EXPECT_EQ(state, "options");
-  EXPECT_TRUE(click_heard());
+  // No game is saved, so "New game" plays without asking; Exit stays in "intro" and ends the main
+  // loop instead.
+  const char* state_after[6] = {"gra", "gra", "howtoplay", "options", "credits", "intro"};
+  for (const layout& l : every_layout) {
+    SCOPED_TRACE(l.height);
+    for (int k = 0; k < 6; k++) {
+      SCOPED_TRACE(k);
+      running_game g(l, 1);
+      ASSERT_EQ(g.start_result, 0);
+      g.driver.step();
+      // The tap chooses item k in the next step, without first moving the highlight there.
+      line_box b = item_box(k);
+      silence_click();
+      g.driver.tap(b.cx(), b.cy());
+      g.driver.step();
+      EXPECT_EQ(state, state_after[k]);
+      EXPECT_EQ(g.driver.running(), k != 5);
+      // No click is asked of Exit: the game is ending by then.
+      if (k != 5) {
+        EXPECT_TRUE(click_heard());
+      }
+    }
+  }
 }
 
 TEST(Menu, ATapHeldThroughTheOpeningChoosesWhenTheItemsAppearAndKeepsTheNewScreensTransition) {
@@ -304,6 +350,18 @@
     EXPECT_EQ(selection, 0);
     EXPECT_EQ(current_level, 7);
   }
+  // A tap on "New game" asks just as Return does, wherever the layout puts the item.
+  for (const layout& l : every_layout) {
+    SCOPED_TRACE(l.height);
+    running_game g(l, 1, 7);
+    ASSERT_EQ(g.start_result, 0);
+    g.driver.step();
+    line_box b = item_box(0);
+    g.tap(b.cx(), b.cy());
+    EXPECT_EQ(state, "intro");
+    EXPECT_EQ(phase, "areyou_faza2");
+    EXPECT_EQ(current_level, 7);
+  }
 }
 
 TEST(Menu, QuestionAnswersWrapAndYesStartsLevelOne) {
@@ -355,21 +413,26 @@
 }
 
 TEST(Menu, QuestionTapOnYesOrNo) {
-  for (int answer : {0, 1}) {
-    SCOPED_TRACE(answer);
-    running_game g(console, 1, 7);
-    ASSERT_EQ(g.start_result, 0);
-    g.driver.step();
-    g.press(SDLK_RETURN);
-    ASSERT_EQ(phase, "areyou_faza2");
-    // The tap goes to the centre of the measured YES or NO box; YES starts level 1, NO returns to
-    // the menu with level 7 kept.
-    line_box b = measure(font12, answer == 0 ? "YES" : "NO",
-                         static_cast<float>(114 + 64 * answer), 96);
-    g.driver.tap(b.cx(), b.cy());
-    g.driver.step();
-    EXPECT_EQ(state, answer == 0 ? "gra" : "intro");
-    EXPECT_EQ(current_level, answer == 0 ? 1 : 7);
+  for (const layout& l : every_layout) {
+    SCOPED_TRACE(l.height);
+    for (int answer : {0, 1}) {
+      SCOPED_TRACE(answer);
+      running_game g(l, 1, 7);
+      ASSERT_EQ(g.start_result, 0);
+      g.driver.step();
+      g.press(SDLK_RETURN);
+      ASSERT_EQ(phase, "areyou_faza2");
+      // The tap goes to the centre of the measured YES or NO box of this layout; YES starts
+      // level 1, NO returns to the menu with level 7 kept.
+      const int s = scale;
+      line_box b = measure(font12, answer == 0 ? "YES" : "NO",
+                           static_cast<float>(question_yes_x() + 64 * s * answer),
+                           static_cast<float>(96 * s));
+      g.driver.tap(b.cx(), b.cy());
+      g.driver.step();
+      EXPECT_EQ(state, answer == 0 ? "gra" : "intro");
+      EXPECT_EQ(current_level, answer == 0 ? 1 : 7);
+    }
   }
 }
 
